When the tracked region moves completely out of the picture, the overlay draws nothing for it. The viewer cannot tell a region that has left the frame from a missing drawing, nor see which way it went. When the region's centre lies outside the picture and none of its outline, or of the cross used for an unknown box, reaches into view, show a marker near the border pointing towards the centre. It should use the colour the region would have, for tracked and lost frames alike. Untracked frames still get no region drawing, and regions that show today look the same.

Today drawOverlay calls drawRegion twice for any state other than kUntracked, once with kHalo and thickness + 2 and once with the state colour. drawRegion computes the centre with placed, turns and scales the box around it, and passes the result to cv::polylines and cv::line. Those functions clip to the image, so a region that lies wholly outside leaves no pixels. Nothing in drawRegion notices this.

A record's centre is a fraction of the displayed frame, and nothing in its declaration limits it to the range from 0 to 1. A tracker that follows something across the border can probably write values outside that range, and the caller passes track.frames[index] straight to drawOverlay. The case matters most for a lost frame, because an object leaving the picture is a likely reason for losing it, and that is when a viewer wants to know where it went.

The first thing I need is a reliable answer to whether anything of the region shows. Testing the centre alone is too coarse: a large box whose centre is just past the edge can still have a side well inside the picture, and a pointer there would replace a drawing that already works. Testing the bounding box is too coarse the other way, since the bounding box of a turned region can overlap a corner of the picture while the region itself misses it. cv::clipLine answers the question for each segment, and it belongs to the imgproc module that the file already includes.

To use it, I need the segments before they are drawn. So I split drawRegion into regionStrokes, which returns the point lists, and drawStrokes, which draws them. regionStrokes keeps the same geometry: four corners plus the tick when the box is known, or two arms when it is not. The alternative is to recompute the corners in a separate visibility check, but then two copies of the formula would have to agree. The split also means that the halo and the coloured pass share one set of points.

drawStrokes uses cv::polylines for every list and closes those with more than two points. The box therefore stays a closed polygon, while the tick and the cross arms become open polylines of one segment, which should render as cv::line does. The order within each pass is also kept, box before tick and horizontal arm before vertical arm. Visible regions should look as they do now.

The points carry four fractional bits, so the clipping rectangle has to use the same units. The comment on placed says that pixel i covers [i, i + 1) and that pixel centres are whole numbers after the subtraction of 0.5. The picture therefore begins at -0.5, which is -8 in fixed point, and it spans the width and height shifted left by kShift. inView builds that rectangle and checks each segment, including the closing side of the box. For a two-point list the wrap-around checks the same segment twice, which is harmless.

The pointer is a triangle. Its tip is the centre clamped into the picture with a margin k, which is 0.04 times the shorter side minus one, and the direction runs from the tip to the centre. Its half width is k and its length is 2k. Because the tip is at least k from every border and the direction never leans inward, the base corners stay inside the picture even when the tip sits in a corner. Subtracting one before scaling keeps the lower clamp bound from exceeding the upper one, even for a picture one pixel wide. I include <algorithm> because std::clamp needs it, and the file's std::min and std::max belong to the same header.

Take a 640 by 360 picture of a video with the same displayed size, and a region of 80 by 60 at scale 1 with no rotation. With x = 1.2 and y = 0.5 the centre lands at (767.5, 179.5), and the box spans 727.5 to 807.5 horizontally, so the present code draws no pixel of it. With the new code no segment clips into view, k is 14.36, and the triangle has its tip at (624.64, 179.5) and its base at x = 595.92, from y = 165.14 to 193.86. It points right, towards the region.

With x = 1.05 the centre is at 671.5, still outside, but the left side of the box is at 631.5. The present code draws that side and parts of the top and bottom, and so does the new code, because inView finds a visible segment. No pointer appears.

One more case needs a decision: a region so large that the whole picture lies inside it. None of its segments is visible, yet its centre may be within the picture, where a direction to it would mean little or could even be undefined. I therefore require the centre to be outside as well, which also guarantees that the distance divided by in pointerTo is above zero. When the centre is inside, such a region stays undrawn as it is now.

A test should draw on a black image with an empty trail and check for the state colour near the right border at x = 1.2, and near the other borders and a corner for matching centres. It should check that kLost gives the pointer in kLost, that kUntracked gives none, and that the x = 1.05 case has no triangle around x = 600. A zero RegionSize should be covered too, since the cross follows the same path.

@@ -1,5 +1,6 @@
 #include "pista/overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +23,9 @@
 // any video, even one of its own colour.
 const cv::Scalar kHalo(0, 0, 0);
 
+// Lines to draw, in fixed point: two points make a segment, more a closed shape.
+using Strokes = std::vector<std::vector<cv::Point>>;
+
 cv::Point fixed(cv::Point2d p) {
   return {static_cast<int>(std::lround(p.x * kOne)), static_cast<int>(std::lround(p.y * kOne))};
 }
@@ -32,9 +36,9 @@
   return {fx * picture.width - 0.5, fy * picture.height - 0.5};
 }
 
-void drawRegion(cv::Mat& picture, const trackdoc::Record& r, RegionSize region, double zoom,
-                const cv::Scalar& colour, int thickness) {
-  const cv::Point2d c = placed(r.x, r.y, picture.size());
+// The turned, scaled box with its tick, or a cross when the box is not known.
+Strokes regionStrokes(cv::Size picture, const trackdoc::Record& r, RegionSize region, double zoom) {
+  const cv::Point2d c = placed(r.x, r.y, picture);
   const double angle = r.r * std::numbers::pi / 180;
   const double cs = std::cos(angle) * r.s * zoom, sn = std::sin(angle) * r.s * zoom;
   // Turned clockwise on screen for a positive angle, as the track means it.
@@ -43,20 +47,43 @@
   };
   if (region.w > 0 && region.h > 0) {
     const double u = region.w / 2, v = region.h / 2;
-    const cv::Point corners[] = {fixed(at(-u, -v)), fixed(at(u, -v)), fixed(at(u, v)),
-                                 fixed(at(-u, v))};
-    const cv::Point* poly[] = {corners};
-    const int count = 4;
-    cv::polylines(picture, poly, &count, 1, true, colour, thickness, cv::LINE_AA, kShift);
     // A tick on the top edge shows which way the region has turned.
-    cv::line(picture, fixed(at(0, -v)), fixed(at(0, -v * 0.75)), colour, thickness, cv::LINE_AA,
-             kShift);
-  } else {
-    const double arm = 0.04 * std::min(picture.cols, picture.rows) / zoom;
-    cv::line(picture, fixed(at(-arm, 0)), fixed(at(arm, 0)), colour, thickness, cv::LINE_AA,
-             kShift);
-    cv::line(picture, fixed(at(0, -arm)), fixed(at(0, arm)), colour, thickness, cv::LINE_AA,
-             kShift);
+    return {{fixed(at(-u, -v)), fixed(at(u, -v)), fixed(at(u, v)), fixed(at(-u, v))},
+            {fixed(at(0, -v)), fixed(at(0, -v * 0.75))}};
+  }
+  const double arm = 0.04 * std::min(picture.width, picture.height) / zoom;
+  return {{fixed(at(-arm, 0)), fixed(at(arm, 0))}, {fixed(at(0, -arm)), fixed(at(0, arm))}};
+}
+
+// Whether any stroke crosses the picture, which starts half a pixel before
+// the centre of its first pixel.
+bool inView(const Strokes& strokes, cv::Size picture) {
+  constexpr int half = 1 << (kShift - 1);
+  const cv::Rect bounds(-half, -half, picture.width << kShift, picture.height << kShift);
+  for (const auto& stroke : strokes) {
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+      cv::Point a = stroke[i], b = stroke[(i + 1) % stroke.size()];
+      if (cv::clipLine(bounds, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// A triangle near the border that points to `c`, a point outside the picture.
+// Its margin is its half width, so that it fits whole even in a corner.
+std::vector<cv::Point> pointerTo(cv::Point2d c, cv::Size picture) {
+  const double k = 0.04 * (std::min(picture.width, picture.height) - 1);
+  const cv::Point2d tip(std::clamp(c.x, k, picture.width - 1 - k),
+                        std::clamp(c.y, k, picture.height - 1 - k));
+  const cv::Point2d d = (c - tip) * (k / std::hypot(c.x - tip.x, c.y - tip.y));
+  const cv::Point2d base = tip - d * 2.0, side(-d.y, d.x);
+  return {fixed(tip), fixed(base + side), fixed(base - side)};
+}
+
+void drawStrokes(cv::Mat& picture, const Strokes& strokes, const cv::Scalar& colour,
+                 int thickness) {
+  for (const auto& stroke : strokes) {
+    cv::polylines(picture, stroke, stroke.size() > 2, colour, thickness, cv::LINE_AA, kShift);
   }
 }
 
@@ -77,8 +104,14 @@
                             : record.c >= trackdoc::kWeakConfidence ? kConfident
                                                                     : kWeak;
   if (state != FrameState::kUntracked) {
-    drawRegion(picture, record, region, zoom, kHalo, thickness + 2);
-    drawRegion(picture, record, region, zoom, colour, thickness);
+    Strokes strokes = regionStrokes(picture.size(), record, region, zoom);
+    const bool centreOut = record.x < 0 || record.x > 1 || record.y < 0 || record.y > 1;
+    // A region out of view would leave no trace: point to it instead.
+    if (centreOut && !inView(strokes, picture.size())) {
+      strokes.assign(1, pointerTo(placed(record.x, record.y, picture.size()), picture.size()));
+    }
+    drawStrokes(picture, strokes, kHalo, thickness + 2);
+    drawStrokes(picture, strokes, colour, thickness);
   }
 
   char label[96];
